The arena bot picks goals that lead it straight into a larger crowd. It hunts a smaller crowd's leader without looking at who stands beside it. It passes over a civilian only when a larger crowd's leader is near, even though it flees from that crowd's followers as well. The bot then walks up, turns to flee, and heads for the same goal again once it is clear. Prey and civilians within `ThreatRange` of any creature the bot would flee from should be passed over, so that it spends the round on goals it can reach.

The bot's idea of danger differs from one search to the next. `FindThreat` treats a rival as dangerous when its `ZombieList` is larger than our crowd, or when our crowd is 0, and it measures the distance to the rival's leader and to every member in play. `FindCivilian` compares a civilian only with `threat_leaders_`, which holds leader positions and nothing else. `FindPrey` makes no such comparison: the lowest score wins, whoever stands next to the target.

The consequence is a loop rather than one bad decision. A goal inside the reach of a dangerous crowd gets chosen while the bot is still outside `ThreatRange`. As the bot approaches, `FindThreat` takes over and turns it round. A few steps later the threat is out of range again, the same goal is still the best one, and the bot walks back. This can go on until one of the creatures involved moves away.

Take prey first, with the default `ThreatRange` of 25 and `ChaseRange` of 30. Our crowd is 5 and stands at x = 0, a leader with no crowd stands at x = 28, and the leader of a crowd of 9 stands at x = 40 with its followers further out. The big crowd is at least 40 away, so nothing is fled from. The lone leader is within 30 and scores 28 * 0.5 = 14, so the present code chases it. Just past x = 15 the big crowd's leader is closer than 25 and the bot flees, still about 13 units short of its prey. With the new check the prey is 12 from that leader, which is below 25, so it is passed over from the start.

Civilians fail in a similar way through the followers. Let our crowd of 5 stand at z = 0, a civilian at z = 20, a larger crowd's leader at z = 60 and one of its followers at z = 35. The civilian is 40 from the leader, so the present loop leaves `guarded` false and the bot sets off, only to flee from the follower just past z = 10. Under the new rule the follower is 15 from the civilian, so the civilian is guarded and the search goes on to the next one.

I want one definition of danger that all three searches share. The size comparison therefore moves out of `FindThreat` into `ForEachDanger`, a filter over `ForEachRival`, and `IsGuarded` is built on top of it. Copying the condition into the other searches would be shorter, but the present mismatch shows how easily separate versions drift apart. `FindThreat` keeps its condition, its order of visiting creatures and its choice of the nearest one, so when and where the bot flees from a given position does not change.

The other obvious route is to push every member's position into `threat_leaders_`, so that the existing loop covers them. I decide against it because the name and its description in the class both say leaders, and the vector would then hold something else. `IsGuarded` uses the vector for what it is: if it is empty there is no dangerous crowd and the answer is immediate, and if a leader is already close enough no member has to be read.

That reuse depends on the vector being fresh. `Decide` calls `FindThreat` first, and `FindThreat` clears and refills the vector even when it finds nothing in range, so the later searches see the positions of the same decision. This dependency on order is now stronger than before, so I state it in the comment there. Cost should stay modest, because both searches run the guard check only for a candidate that already beats the best so far.

The boundary needs to match on both sides. `FindThreat` starts `best` at `ThreatRange` and compares with a strict less-than, so a creature at exactly 25 is not fled from. `IsGuarded` also uses strict less-than, so a goal exactly 25 from a threat stays eligible. Members that are dead or inactive do not guard anything, just as they are not fled from. A prey's own crowd cannot guard it, since prey needs a crowd smaller than ours and we have at least one follower in that search.

With a crowd of 0, every rival in play counts as dangerous, so civilians near any rival follower are now passed over too. That is intended, because in that state any enemy touch ends our round. When all candidates are guarded, the searches report nothing found and the bot falls through to the next goal, which in the end is roaming. Roaming draws from the bot's own generator, so a seeded run stays repeatable, although `goal()` and `steering()` can differ from what the same seed gives today.

Tests should pin both examples above: the lone leader beside a larger crowd must not give `Goal::Chase`, and the civilian beside a distant leader's follower must not be steered at. Each needs a counterpart in which the larger crowd is far from the goal and the bot still goes for it. A case with one guarded and one free civilian, the guarded one nearer, would confirm that the search moves on to the free one instead of giving up.

@@ -45,6 +45,34 @@
     if (t.finishRound || !InPlay(leader)) continue;
     fn(i, t, *leader);
   }
+}
+
+/// The rivals whose touch would hurt a crowd of `crowd` followers; `fn(team, leader)`.
+template <class Fn>
+void ForEachDanger(const GameManager& gm, int crowd, Fn&& fn) {
+  ForEachRival(gm, [&](size_t, const GameManager::TeamSetting& t, const AgentController& leader) {
+    // A larger crowd converts our followers; with no followers, any enemy touch ends our round.
+    if (static_cast<int>(t.ZombieList.size()) > crowd || crowd == 0) fn(t, leader);
+  });
+}
+
+/// Whether a dangerous crowd has its leader or a member closer than `range` to `goal`: going
+/// there would only end in fleeing. `leaders` holds the places of those crowds' leaders.
+bool IsGuarded(const GameManager& gm, const std::vector<Vector3>& leaders, int crowd, Vector3 goal,
+               float range) {
+  if (leaders.empty()) return false;  // no dangerous crowd at all
+  const auto reaches = [&](Vector3 threat) { return FlatDistance(goal, threat) < range; };
+  if (std::any_of(leaders.begin(), leaders.end(), reaches)) return true;
+  bool guarded = false;
+  ForEachDanger(gm, crowd, [&](const GameManager::TeamSetting& t, const AgentController&) {
+    if (guarded) return;
+    guarded = std::any_of(t.ZombieList.begin(), t.ZombieList.end(),
+                          [&](const Ref<AgentController>& member) {
+                            const AgentController* c = member.get();
+                            return InPlay(c) && reaches(c->transform().position());
+                          });
+  });
+  return guarded;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
   const Vector3 at = leader.transform().position();
   const int crowd = gm.CrowdSize(0);
   Vector3 dir;
-  // Safety first, then a kill, then growth, then roaming.
+  // Safety first, then a kill, then growth, then roaming. FindThreat also notes the leaders of
+  // the dangerous crowds, which the searches for prey and civilians rely on.
   if (FindThreat(gm, at, crowd, dir)) {
     goal_ = Goal::Flee;
     goal_distance_ = kFar;
@@ -118,10 +147,7 @@
   float best = ThreatRange;
   Vector3 nearest;
   bool found = false;
-  ForEachRival(gm, [&](size_t, const GameManager::TeamSetting& t, const AgentController& rival) {
-    // A larger crowd converts our followers; with no followers, any enemy touch ends our round.
-    const bool danger = static_cast<int>(t.ZombieList.size()) > crowd || crowd == 0;
-    if (!danger) return;
+  ForEachDanger(gm, crowd, [&](const GameManager::TeamSetting& t, const AgentController& rival) {
     threat_leaders_.push_back(rival.transform().position());
     auto consider = [&](const AgentController& c) {
       const Vector3 p = c.transform().position();
@@ -155,11 +181,12 @@
     const float d = FlatDistance(at, p);
     if (d > ChaseRange) return;
     const float score = theirs == 0 ? d * kFreeKillPull : d;
-    if (score < best) {
-      best = score;
-      target = p;
-      distance = d;
-    }
+    if (score >= best) return;
+    // Prey in a larger crowd's reach: we would have to flee before catching it.
+    if (IsGuarded(gm, threat_leaders_, crowd, p, ThreatRange)) return;
+    best = score;
+    target = p;
+    distance = d;
   });
   if (best == kFar) return false;
   toward = FlatDirection(at, target);
@@ -170,6 +197,7 @@
 bool ArenaBot::FindCivilian(const GameManager& gm, Vector3 at, Vector3& toward) {
   float best = kFar;
   Vector3 target;
+  const int crowd = gm.CrowdSize(0);
   for (const Ref<AgentController>& ref : gm.PeopleSettings.PeopleListSum) {
     const AgentController* c = ref.get();
     if (!InPlay(c)) continue;
@@ -177,13 +205,7 @@
     const float d = FlatDistance(at, p);
     if (d >= best) continue;
     // A civilian in a larger crowd's reach would only lead us into it.
-    bool guarded = false;
-    for (const Vector3& threat : threat_leaders_)
-      if (FlatDistance(p, threat) < ThreatRange) {
-        guarded = true;
-        break;
-      }
-    if (guarded) continue;
+    if (IsGuarded(gm, threat_leaders_, crowd, p, ThreatRange)) continue;
     best = d;
     target = p;
   }
